The tests of `startBleConfig` only count flow starts for bleType 2, 4 and 98. They never check that the flow receives the caller's parameters, or that its steps and completion get back to the caller, so a start that loses the caller's blocks still passes. Types 0, 1, 3, 10, 11 and 12 have no case at all. The tests should confirm both directions for the named types. They should also confirm that those six types, started without a peripheral, answer once with 4085 and no step. Steps and completions should be recorded separately and in the same way across the manager's start tests.

I start from what `StartGoesByNameOnlyForTypes2_4And98` establishes today. It registers three fake classes, runs `startBleConfig` for types 2, 4, 98, 5 and 13, and compares `probes[i].starts` with the expected index. The caller's side is reduced to two scalars: `blocks`, which both the step lambda and the completion lambda increment, and `code`, which the completion lambda sets. For a named type the expected values are `blocks` 0 and `code` -1.

Those values are correct for a fake flow that never calls its blocks, but they are also what a broken forwarding path would produce. Suppose `startBleConfig` passed `nullptr` for both callbacks when the type is 2. The flow would still start, so `probes[0].starts` would be 1, `blocks` would stay 0, `code` would stay -1, and the case would pass. The same holds if the flow received a freshly made `QKDeviceBleConfigParams` instead of the caller's object, because nothing in the loop reads `startedWith`.

`RuntimeMapForwardsStepsAndCompletionOrStartsWithoutBlocks` does check forwarding, but it calls `bletoothruntimeMap` directly. An app normally passes a bleType to `startBleConfig`, which is one call further out, and that outer call is the one whose arguments go unchecked. The remedy is to drive the captured blocks in the by-type test too, for each of the three named types.

The second gap is in the table of types. The only rows that expect -1 are 5 and 13, which the dispatcher does not know. `QKBleConnectManager` documents flows for types 0, 1, 3, 10, 11 and 12, and says that without a peripheral every type ends once with 4085. So the types an app really uses through the dispatcher have no case, while two meaningless ones do.

I could simply add those six types to the existing table, and I decide against it. That test finishes by asserting that the BLE manager holds no session of any kind, and this is safe for types the dispatcher starts nothing for. For a type with a flow, the documentation promises the 4085 answer but says nothing about whether a session object stays in its slot afterwards. Adding the rows there would rest the closing check on something I cannot derive. A separate test that looks only at the caller's blocks and at the named probes expects exactly what is documented.

Before adding cases I want one way to record the caller's side. The first test keeps a `steps` vector and a `completions` vector, the failure test keeps an integer and a vector of errors, and the by-type test keeps the merged counter. A small struct, `CallerBlocks`, can hold both vectors and hand out the two blocks. Its `codes()` turns the completions into plain SDK codes, so a single comparison covers both how many answers arrived and what they carried.

The blocks that `CallerBlocks` hands out capture `this`, so the object has to outlive every call of them. In the loops it is local to one iteration, and the fake's captured blocks are driven within that iteration. The probe may keep its copies a little longer, but they are not called after the object is gone. I state this lifetime rule in the comment on the struct, because it is the one way to misuse it.

The three class names and their probes move into the fixture, since two tests now need them. `registerNamedFlows` does the same registration as before, and `probes` becomes a fixture member. This is also slightly safer for lifetime: `TearDown` resets the registry while the fixture, and therefore the probes, still exists. The index order stays 2, 4, 98, so the table's index column keeps its meaning.

Between cases the present loop clears only `starts`. Once the test reads `startedWith`, `progress` and `completion`, that is no longer enough, because a value left over from an earlier start could be taken for a fresh one. Assigning `FlowProbe{}` to each element clears everything. The array elements stay where they are, so the registered classes, which probably hold a reference to them, still write into the same objects.

Take type 4 as an example. Today the case ends with `probes[1].starts` equal to 1, `blocks` equal to 0 and `code` equal to -1. With the new checks, `steps` is empty and `codes()` is an empty vector directly after the start. Then `startedWith` must equal `params`, the test sends step 7 and a success completion with `found` through the captured blocks, and `steps` must become {7} with exactly one completion, carrying `sucError()` and that same device. Lost blocks or substituted parameters would now fail.

Take type 10 as the other example. Today no line starts it. In the new test, `startBleConfig` runs with no peripheral set, `MainLoop::drain()` runs whatever was queued on the main queue, and the caller must then have no steps and `codes()` equal to {4085}. The drain matters for the same reason as in the existing loop: the dispatcher answers on the main queue, and this may come after the call has returned.

For the 4085 answers I do not assert anything about the device argument. The present lambda for types 5 and 13 ignores it, and I have no stated promise that it is null there. The failure test of `bletoothruntimeMap` is different, because it already expects no device with error 8000, so that check stays. So do the single completion, the raw code 118000 and the text "Invalid Parameter".

The rewrite must not weaken anything. In the by-type test, `blocks` equal to 1 together with `code` equal to 4085 becomes an empty `steps` plus `codes()` equal to {4085}, which says the same and names the failing side more clearly. For the named types, `blocks` equal to 0 becomes two empty vectors before the captured blocks are driven. In the first test, the {1, 3} steps, the success error and the found device are compared exactly as before.

What the tests should pin down is therefore the contract at the outer call: the right class starts, it receives the caller's parameters, whatever it reports reaches the caller unchanged, and a dispatched type without a peripheral gives one 4085 and nothing else. I leave dispatched types with a peripheral alone, since they would need a Bluetooth fake and belong with the flows' own tests. The opening comment also needs a mention of the new recorder, because it explains how the fakes and probes work together.

@@ -3,7 +3,8 @@
  * Registry or by bleType. It also covers how the manager passes configure actions to the BLE
  * manager, and checks the SDK facade's main-loop rules. Fake flow classes are registered under
  * names the manager looks up, and a FlowProbe captures the parameters and blocks each start
- * receives, so a test can drive progress and completion by hand. TearDown resets the registry,
+ * receives, so a test can drive progress and completion by hand. CallerBlocks is the other end: it
+ * records the steps and completions that reach the caller. TearDown resets the registry,
  * both managers and the diagnostic sink, so registrations and state from one test don't reach the
  * next.
  */
@@ -64,6 +65,27 @@
     return cls;
 }
 
+// The blocks a caller hands to a start. Steps and completions are recorded apart, each in order of
+// arrival. The blocks point at this object, so it must outlive every call of them.
+struct CallerBlocks {
+    std::vector<int64_t> steps;
+    std::vector<std::pair<ErrorPtr, std::shared_ptr<QKDevice>>> completions;
+
+    QKConfigStepBlock step() {
+        return [this](int64_t value) { steps.push_back(value); };
+    }
+    QKConfigCompletionBlock completion() {
+        return [this](ErrorPtr e, std::shared_ptr<QKDevice> d) { completions.emplace_back(e, d); };
+    }
+    // The plain SDK code of each completion.
+    std::vector<int64_t> codes() const {
+        std::vector<int64_t> result;
+        for (const auto& entry : completions)
+            result.push_back(TelvoError::codeForSDKError(entry.first));
+        return result;
+    }
+};
+
 class QKDeviceConfigManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +99,17 @@
         resetForTesting<QKBleConnectManager>();
         setDiagnosticSink(nullptr);
     }
+
+    // Registers a fake class under each name startBleConfig looks up. probes[i] belongs to the
+    // i-th name, in the order of types 2, 4 and 98.
+    void registerNamedFlows() {
+        const char* names[] = {"QKSingleBLEConnect", "QKSingleBLENetworkBridgeConnect",
+                               "QKBLEConnect"};
+        for (int i = 0; i < 3; ++i)
+            Registry::shared().registerTestClass(fakeFlowClass(names[i], probes[i]));
+    }
+
+    FlowProbe probes[3];
 };
 
 TEST_F(QKDeviceConfigManagerTest, RuntimeMapForwardsStepsAndCompletionOrStartsWithoutBlocks) {
@@ -85,11 +118,9 @@
     auto params = std::make_shared<QKDeviceBleConfigParams>();
     params->bleType = 2;
 
-    std::vector<int64_t> steps;
-    std::vector<std::pair<ErrorPtr, std::shared_ptr<QKDevice>>> completions;
-    QKDeviceConfigManager::shareInstance()->bletoothruntimeMap(
-        "QKSingleBLEConnect", params, [&](int64_t step) { steps.push_back(step); },
-        [&](ErrorPtr e, std::shared_ptr<QKDevice> d) { completions.emplace_back(e, d); });
+    CallerBlocks caller;
+    QKDeviceConfigManager::shareInstance()->bletoothruntimeMap("QKSingleBLEConnect", params,
+                                                               caller.step(), caller.completion());
 
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.startedWith, params);
@@ -104,10 +135,10 @@
     probe.progress(3);
     auto found = std::make_shared<QKDevice>();
     probe.completion(TelvoError::sucError(), found);
-    EXPECT_EQ(steps, (std::vector<int64_t>{1, 3}));
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].first, TelvoError::sucError());
-    EXPECT_EQ(completions[0].second, found);
+    EXPECT_EQ(caller.steps, (std::vector<int64_t>{1, 3}));
+    ASSERT_EQ(caller.completions.size(), 1u);
+    EXPECT_EQ(caller.completions[0].first, TelvoError::sucError());
+    EXPECT_EQ(caller.completions[0].second, found);
 
     // Without caller blocks the flow still starts, with blocks that drop what they are given.
     FlowProbe bare;
@@ -137,20 +168,17 @@
     // initializer returns a plain int instead of an instance. Each must answer once with no device
     // and no step.
     for (const std::string name : {"QKSingleBleConnect", "", "QKNoStart", "QKNoInit"}) {
-        int steps = 0;
-        std::vector<ErrorPtr> errors;
+        CallerBlocks caller;
         QKDeviceConfigManager::shareInstance()->bletoothruntimeMap(
-            name, std::make_shared<QKDeviceBleConfigParams>(), [&](int64_t) { ++steps; },
-            [&](ErrorPtr e, std::shared_ptr<QKDevice> d) {
-                EXPECT_FALSE(d);
-                errors.push_back(e);
-            });
-        EXPECT_EQ(steps, 0) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_EQ(TelvoError::codeForSDKError(errors[0]), 8000) << name;
+            name, std::make_shared<QKDeviceBleConfigParams>(), caller.step(), caller.completion());
+        EXPECT_TRUE(caller.steps.empty()) << name;
+        ASSERT_EQ(caller.completions.size(), 1u) << name;
+        const auto& [error, device] = caller.completions[0];
+        EXPECT_FALSE(device) << name;
+        EXPECT_EQ(TelvoError::codeForSDKError(error), 8000) << name;
         // The raw code is 118000, while codeForSDKError reports it as 8000.
-        EXPECT_EQ(errors[0]->code(), 118000);
-        EXPECT_EQ(errors[0]->localizedDescription(), "Invalid Parameter");
+        EXPECT_EQ(error->code(), 118000);
+        EXPECT_EQ(error->localizedDescription(), "Invalid Parameter");
     }
 }
 
@@ -158,39 +186,64 @@
 // starts nothing for a type it does not know. Without a peripheral such a type still answers,
 // once (4085).
 TEST_F(QKDeviceConfigManagerTest, StartGoesByNameOnlyForTypes2_4And98) {
-    const char* names[] = {"QKSingleBLEConnect", "QKSingleBLENetworkBridgeConnect", "QKBLEConnect"};
-    FlowProbe probes[3];
-    for (int i = 0; i < 3; ++i)
-        Registry::shared().registerTestClass(fakeFlowClass(names[i], probes[i]));
+    registerNamedFlows();
 
     // Each pair is a bleType and the index of the probe whose flow should start, with -1 for none.
     const std::pair<uint64_t, int> cases[] = {{2, 0}, {4, 1}, {98, 2}, {5, -1}, {13, -1}};
     for (const auto& [type, started] : cases) {
-        // Probes persist across cases, so their counts are cleared before each type.
-        for (auto& probe : probes) probe.starts = 0;
+        // Probes persist across cases, so all they captured is cleared before each type.
+        for (auto& probe : probes) probe = FlowProbe{};
         auto params = std::make_shared<QKDeviceBleConfigParams>();
         params->bleType = type;
-        int blocks = 0;
-        int64_t code = -1;
-        QKDeviceConfigManager::shareInstance()->startBleConfig(
-            params, [&](int64_t) { ++blocks; },
-            [&](ErrorPtr error, auto) {
-                ++blocks;
-                code = TelvoError::codeForSDKError(error);
-            });
+        CallerBlocks caller;
+        QKDeviceConfigManager::shareInstance()->startBleConfig(params, caller.step(),
+                                                               caller.completion());
         // The dispatcher answers on the main queue: what the call queued there runs now.
         MainLoop::drain();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i].starts, i == started ? 1 : 0) << type;
         // The fake flows never call their blocks, so a named type fires none. Types 5 and 13 get
         // exactly one completion, carrying 4085.
-        EXPECT_EQ(blocks, started < 0 ? 1 : 0) << type;
-        EXPECT_EQ(code, started < 0 ? 4085 : -1) << type;
+        EXPECT_TRUE(caller.steps.empty()) << type;
+        EXPECT_EQ(caller.codes(), started < 0 ? std::vector<int64_t>{4085} : std::vector<int64_t>{})
+            << type;
+        if (started < 0) continue;
+
+        // A named flow got the caller's own parameters, and what it reports through its blocks
+        // reaches the caller unchanged.
+        FlowProbe& flow = probes[started];
+        EXPECT_EQ(flow.startedWith, params) << type;
+        ASSERT_TRUE(flow.progress && flow.completion) << type;
+        flow.progress(7);
+        auto found = std::make_shared<QKDevice>();
+        flow.completion(TelvoError::sucError(), found);
+        EXPECT_EQ(caller.steps, std::vector<int64_t>{7}) << type;
+        ASSERT_EQ(caller.completions.size(), 1u) << type;
+        EXPECT_EQ(caller.completions[0].first, TelvoError::sucError()) << type;
+        EXPECT_EQ(caller.completions[0].second, found) << type;
     }
     // After every case the BLE manager holds no session of any kind, so the dispatched types
     // started nothing there.
     auto manager = QKBleConnectManagerImpl::shared();
     EXPECT_FALSE(manager->oneBle() || manager->ble() || manager->bleRetry() ||
                  manager->comboBle() || manager->wiredBle() || manager->specialModedBle());
+}
+
+// The types the dispatcher has a flow for need a peripheral as well: without one each answers
+// once with 4085, reports no step and starts none of the named classes.
+TEST_F(QKDeviceConfigManagerTest, DispatchedFlowTypesWithoutAPeripheralGive4085Once) {
+    registerNamedFlows();
+    const uint64_t types[] = {0, 1, 3, 10, 11, 12};
+    for (const uint64_t type : types) {
+        auto params = std::make_shared<QKDeviceBleConfigParams>();
+        params->bleType = type;
+        CallerBlocks caller;
+        QKDeviceConfigManager::shareInstance()->startBleConfig(params, caller.step(),
+                                                               caller.completion());
+        MainLoop::drain();
+        EXPECT_TRUE(caller.steps.empty()) << type;
+        EXPECT_EQ(caller.codes(), std::vector<int64_t>{4085}) << type;
+        for (const auto& probe : probes) EXPECT_EQ(probe.starts, 0) << type;
+    }
 }
 
 // Action types 0 and 1 reach the dispatcher, which refuses them at once (4100, no status) while
